The world file tests mostly refuse damaged values with extreme examples: a mark or a view cell offset of INT32_MIN, a marked-cell count of 1e300, a first count step of INT64_MAX. The cell size and the scroll bar position are tried only above their ranges, and a view share only as NaN. A bound that is off by a little, or missing on one side, would still pass. Please also cover the nearest wrong values for these seven fields, each expecting its specific reason, so that a loosened range check in the reader fails a test.

The cases for values that no run gives sit in a table where each row builds a file, usually through `changedWorld`, and names the reason the reader must give. Their comment says they lie at the edges of 32 and 64 bits, and several do: `mark[17]` is set to `kInt32Min`, `firstCountStep` to `kInt64Max` and `previousSum` to 1e300. Such values are good at exposing overflow, but they say little about where the accepted range ends.

The cause of the gap is distance. Any plausible bound refuses 1e300, so that row passes whether the reader compares with the right limit or a far larger one. The small world has cells of 10 pixels on the default drawing area of 404 x 404 pixels, which gives 40 x 40 = 1600 cells. Suppose the reader compared `previousSum` with the number of pixels, 163216. The row with 1e300 would still be refused with the expected reason, while a file claiming 1601 marked cells would load. With a row for 1601, that mistake fails a test.

The mark shows the same thing from below. With `kInt32Min` as the only example, a check that refused marks under -1 instead of under 0 would satisfy the table. A row that sets `mark[17]` to -1 settles it, because the only wording that fits is "a cell's mark is negative". The view cell is similar: `withFirstViewCellDx(kInt32Min)` is far from any neighbour, whereas a `dx` of 2 is the first offset to the right that is no longer one.

Other fields are tried on one side only. The cell size has 11 but not 0, and 0 is the more awkward value because a grid size is probably worked out by dividing by it. `SB_evapo` is tried at 101 but not at -1. The share is tried only as `std::nan("")`, although its reason speaks of 0 to 100 percent, so neither end of that range is exercised by a number. I want -1 and 101 there. I prefer whole numbers to something like 100.0001, because shares are real numbers and the reader may reasonably allow for rounding; a test should not forbid that.

The counts need a nearby value too. The reason "its counts do not end at its step" describes a relation between `firstCountStep`, the number of counts and the world's step. Setting `firstCountStep` to `kInt64Max` breaks that relation so badly that even a rough check notices. Adding 1 to the saved value makes the counts end exactly one step late. For the small world, which keeps 30 counts from step 0, the counts would then end at step 31 while the world stands at step 30.

I keep the extreme rows and put the near ones beside them, since the two kinds catch different mistakes: overflow on one hand, a misplaced bound on the other. Replacing the extremes would lose the first kind. A separate test that loops over numeric ranges is possible, but each field has its own way into the file and its own reason, so it would need a table anyway. Using the existing one means that a failure carries a name such as `share_above_100`. The comment above these rows has to mention values just outside their ranges, otherwise it would describe only half of them.

The expected texts are the reasons already used for the same fields. The cell size message includes the offending number, so the row for 0 expects "its cell size 0 is outside 1 to 10"; I take it that the reader builds the text from the value, as the row for 11 probably already relies on. Everything else keeps its wording, and no helper has to change: `changedWorld`, `setFirstAgentView`, `withFirstViewCellDx` and `withControl` already take the values I need.

I deliberately leave out the matching accepted values, such as a count of exactly 1600 or a share of exactly 100. A file holding one of them also has to agree with the rest of its world, and whether the reader compares them more closely still has to be checked. What these rows should pin down is narrower: the first wrong value is refused, and for the right reason.

@@ -460,7 +460,12 @@
             return signedFile(contents.size(), packedWithZeros(contents, 0) + "more");
         },
         "is damaged: its contents do not unpack" },
-    // Values that no run gives, at the edges of 32 and 64 bits.
+    // Values that no run gives, just outside their ranges and at the edges of 32 and 64 bits.
+    { "cell_size_0",
+        [](const std::string &) {
+            return changedWorld([](SavedWorld &w) { w.world.cellSize = 0; });
+        },
+        "is damaged: its cell size 0 is outside 1 to 10" },
     { "cell_size_11",
         [](const std::string &) {
             return changedWorld([](SavedWorld &w) { w.world.cellSize = 11; });
@@ -518,6 +523,8 @@
             return arenaWorld([](SavedWorld &w) { w.cellLayer = RgbImage(404, 404); });
         },
         "its picture is not of the drawing area's size" },
+    { "view_cell_two_away", [](const std::string &) { return withFirstViewCellDx(2); },
+        "an agent sees a cell that is not its neighbour" },
     { "view_cell_int32_min", [](const std::string &) { return withFirstViewCellDx(kInt32Min); },
         "an agent sees a cell that is not its neighbour" },
     { "shares_for_other_cells",
@@ -534,6 +541,25 @@
             });
         },
         "an agent has a share outside 0 to 100 percent" },
+    { "share_below_0",
+        [](const std::string &) {
+            return changedWorld([](SavedWorld &w) {
+                setFirstAgentView(w.world, 1, Offset { 1, 0 }, 1, -1);
+            });
+        },
+        "an agent has a share outside 0 to 100 percent" },
+    { "share_above_100",
+        [](const std::string &) {
+            return changedWorld([](SavedWorld &w) {
+                setFirstAgentView(w.world, 1, Offset { 1, 0 }, 1, 101);
+            });
+        },
+        "an agent has a share outside 0 to 100 percent" },
+    { "mark_just_below_0",
+        [](const std::string &) {
+            return changedWorld([](SavedWorld &w) { w.world.mark[17] = -1; });
+        },
+        "a cell's mark is negative" },
     { "negative_mark",
         [](const std::string &) {
             return changedWorld([](SavedWorld &w) { w.world.mark[17] = kInt32Min; });
@@ -542,6 +568,11 @@
     { "marked_count_beyond_the_cells",
         [](const std::string &) {
             return changedWorld([](SavedWorld &w) { w.world.previousSum = 1e300; });
+        },
+        "its count of marked cells is not a count of its cells" },
+    { "marked_count_one_more_than_the_cells", // 40 x 40 cells
+        [](const std::string &) {
+            return changedWorld([](SavedWorld &w) { w.world.previousSum = 1601; });
         },
         "its count of marked cells is not a count of its cells" },
     { "step_counter_int64_max",
@@ -555,6 +586,11 @@
     { "first_count_step_int64_max",
         [](const std::string &) {
             return changedWorld([](SavedWorld &w) { w.firstCountStep = kInt64Max; });
+        },
+        "its counts do not end at its step" },
+    { "counts_end_one_step_late",
+        [](const std::string &) {
+            return changedWorld([](SavedWorld &w) { w.firstCountStep += 1; });
         },
         "its counts do not end at its step" },
     { "chart_line_at_infinity",
@@ -578,6 +614,9 @@
     { "strength_text_not_a_number",
         [](const std::string &) { return withControl("Lbl_strenght", 0, "fifty"); },
         "its control Lbl_strenght holds what it cannot hold" },
+    { "scroll_bar_before_its_start",
+        [](const std::string &) { return withControl("SB_evapo", -1, ""); },
+        "its control SB_evapo holds what it cannot hold" },
     { "scroll_bar_past_its_end",
         [](const std::string &) { return withControl("SB_evapo", 101, ""); },
         "its control SB_evapo holds what it cannot hold" },
